The start-up check fuzzer covers a single start per input, so it never sees how the editor behaves when it is opened again with the options an earlier start left behind. It also does not notice an update offer or an automatic check that comes before its interval has passed. Let an input ask for a second start some days later or with the clock set back, and treat an offer or check that comes too early as a failure on each start. The existing limits and the web-address rule should hold for both starts, and a seed should reach the new path.

At present one input means one call of `runEditorStartupChecks`. After it, the target aborts if there was more than one check or offer, or one of each, and then it triggers the update entry and aborts if the opener got something that is not a web address. The options record is built fresh for each input, so whatever the start writes into it is never read by another start.

That leaves out the part of the behaviour that depends on time. The start-up header defines `kReleaseNotesInterval`, 172800 seconds, as the time after which the offer is shown again, and `kUpdateCheckInterval`, 604800 seconds, as the time between automatic checks. A start that ignored either interval would still make just one offer or one check, so the present conditions would accept it. I want the target to know about the intervals, and to run a second start on the state left by the first.

I move the call and its conditions into a helper, `runStart`, so that both starts obey the same rules. The alternative is to repeat the block for the second start, but then the two copies of the conditions could drift apart. The helper sets `checks` and `offers` to zero first, because the limits apply to a single start. Without that reset, an offer on the first start and a legitimate check on the second would look like both in one start and abort wrongly.

For the intervals, the helper calls `isLongAgo` on the two recorded times before the start runs, since the start may write to the options. An offer when the shown time is not long ago aborts, and so does a check when the last check time is not. Using the program's own function matters for a time after `now`: its comment says that such a time counts as long ago, and a plain subtraction of mine could disagree or overflow. The price is that a mistake inside `isLongAgo` itself goes unnoticed here, and that belongs in a unit test.

I deliberately do not demand that the second start stays silent after any offer or check. The fake `checkForUpdates` just counts, and the real checker records its results from its own thread, so the last check time probably stays as it was in this target. A second check would then be correct. Comparing with the times actually in the options avoids that false alarm. It also means that a start which forgets to record the shown time is not caught by this rule.

The second start is requested by bit 4 of the flags byte, next to bits 1 and 2, which the target already uses. Its time comes from eight further bytes read after `now`, so the strings and times of existing inputs decode as before. The third seed has flags 0x07, so it now gets a second start as well. It has no bytes left for the shift, which is therefore 0, and both starts run at the same time.

A completely random second time would almost always be far from the first, and the intervals would hardly ever matter. I therefore take the input as a shift and reduce it to at most two check intervals, 1209600 seconds, in either direction. A negative shift stands for a clock that was set back. `now` is also arbitrary, so adding the shift could overflow near the ends of the range. There `secondStartTime` returns `now` unchanged, which is still a valid second start.

The new seed shows the difference. Its flags are 0x05, both recorded times are 0, `now` is 0x65000000, which is 1694498816, and the shift is 86400. Under the present lines bit 4 means nothing, the last eight bytes are not read, and there is one start at 1694498816. Under the new lines a second start follows at 1694585216. If the first start has recorded 1694498816 as the shown time, the difference of 86400 is below 172800, and an offer on the second start aborts.

With a shift of -1 the second start runs at 1694498815 instead. A shown time of 1694498816 then lies after the current time, so `isLongAgo` is true and an offer is allowed. An input without bit 4 has one start, as today, but the interval rule applies to it too.

The update entry is triggered inside `runStart`, so it is tried after each start and the first one loses no coverage. `g_badOpens` is still reset just before the trigger, so the count covers the menu entry alone. The seed leaves the download address empty because its purpose is the timing, and whether an offer is made without an address still has to be checked. The comments that describe the input and the guarantees have to mention the second start too.

@@ -1,5 +1,6 @@
 // Random option strings and times through the editor window's start-up checks with fake services: no
-// crash, at most one check and one offer, and the Updates entry hands the opener only web addresses.
+// crash, at most one check or offer per start and none before its interval has passed, also on a
+// second start, and the Updates entry hands the opener only web addresses.
 #include "fuzz/support/FuzzSeeds.h"
 #include "host/core/ZoltImageOptions.h"
 #include "ui/editor/EditorDialogs.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Decodes a six-byte header, five strings and three times from the input, sets them as update
-// options and runs the editor's start-up checks against counting fake services. It then triggers
+// options and runs the editor's start-up checks against counting fake services. A fourth time, read
+// when the header asks for a second start, shifts the clock for that one. Each start then triggers
 // the update menu entry if that is visible, with a recording opener in place of the desktop's. The
 // application, menu and hooks are built once and shared by later inputs, while options and
 // services are fresh for each run.
@@ -85,6 +87,35 @@
   return value;
 }
 
+// The shift is cut to two check intervals either way, since a clock can also be set back. Near the
+// ends of the range the time stays `now`, so that the sum cannot overflow.
+int64_t secondStartTime(int64_t now, int64_t shift) {
+  constexpr int64_t span = 2 * kUpdateCheckInterval;
+  if (now > INT64_MAX - span || now < INT64_MIN + span)
+    return now;
+  return now + shift % (span + 1);
+}
+
+/// One start at `now` and a click on the update entry; aborts when either does what it must not.
+void runStart(ZoltImageOptions &options, int64_t now, FuzzServices &services, MainMenu &menu) {
+  // Asked before the start, which may write the times.
+  const bool offerDue = isLongAgo(now, options.m_lastReleaseNotesShownTime, kReleaseNotesInterval);
+  const bool checkDue = isLongAgo(now, options.m_lastUpdateCheckTime, kUpdateCheckInterval);
+  services.checks = services.offers = 0;
+  runEditorStartupChecks(options, now, services, menu, nullptr);
+  // One start may either check for updates or make an offer, not both.
+  if (services.checks > 1 || services.offers > 1 || (services.checks == 1 && services.offers == 1))
+    std::abort();
+  if ((services.offers == 1 && !offerDue) || (services.checks == 1 && !checkDue))
+    std::abort();
+  // Reset here so that the count covers just the menu entry's opens.
+  g_badOpens = 0;
+  if (menu.updatesMenu->menuAction()->isVisible())
+    menu.updateToAction->trigger();
+  if (g_badOpens != 0)
+    std::abort();
+}
+
 } // namespace
 
 std::vector<std::string> ziFuzzSeeds() {
@@ -94,7 +125,10 @@
   return {std::string("\x03\x05\x07\x05\x05\x01" "9.0.0https://example.com/dlnotes9.0.0" "8.0.0", 38),
           std::string("\x01\x05\x00\x00\x00\x00" "8.7https://x", 18),
           std::string("\x07\x03\x04\x02\x01\x03" "1.2file:///etc/passwdab", 27),
-          std::string("\x03\x05\x05\x05\x05\x00" "10.0.0javascript:alert(1)", 31)};
+          std::string("\x03\x05\x05\x05\x05\x00" "10.0.0javascript:alert(1)", 31),
+          // Nothing shown or checked yet, and a second start one day after the first.
+          std::string("\x05\x05\x00\x05\x05\x05" "9.0.0notes9.0.08.0.0", 26) + std::string(16, '\0') +
+              std::string("\x00\x00\x00\x65\x00\x00\x00\x00" "\x80\x51\x01\x00\x00\x00\x00\x00", 16)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -135,15 +169,9 @@
   const int64_t now = takeTime(data, size);
   FuzzServices services;
   services.skip = (flags & 2) != 0;
-  runEditorStartupChecks(options, now, services, *menu, nullptr);
-  // One start may either check for updates or make an offer, not both.
-  if (services.checks > 1 || services.offers > 1 || (services.checks == 1 && services.offers == 1))
-    std::abort();
-  // Reset here so that the count covers just the menu entry's opens.
-  g_badOpens = 0;
-  if (menu->updatesMenu->menuAction()->isVisible())
-    menu->updateToAction->trigger();
-  if (g_badOpens != 0)
-    std::abort();
+  runStart(options, now, services, *menu);
+  // The second start finds the options as the first one left them.
+  if ((flags & 4) != 0)
+    runStart(options, secondStartTime(now, takeTime(data, size)), services, *menu);
   return 0;
 }
